INSERT and UPDATE statements cannot store a text longer than 32767 bytes on the Oracle backend. The session refuses it with ORA-01460 before the server sees it, although a CLOB column could hold it. Texts that long should reach the server whole, up to the 2147483647 bytes OCI can describe in one bind, without being copied on the way. If the target column cannot take such a text, the caller should get the server's own error instead of our ORA-01460. Other statement types, out binds and shorter texts should behave as they do now.

The limit comes from the text branch of `BindAll`. Whatever is not an integer, a double or a date is turned into a string in `s.text`, and if that string is larger than `kOutTextCapacity`, 32767, the function throws `EOraError` 1460. The constant's comment describes it as the room an out bind gets, but the comparison applies to in binds as well. A buffer size meant for reading values back therefore also caps what can be sent.

That cap makes sense for an out bind, whose buffer has to be allocated before the value is known. It makes no sense for an in bind written to a CLOB column, because the length is known and the column has room. The fetch side of this backend already reads a CLOB to its end, so today a program can read a text from a table and then fail to write the same text back.

Raising the number is not enough. The length travels in `alen`, a `uint16_t`, which cannot count past 65535; a longer text would wrap around and arrive cut. The external type matters too: `kSqltChr` describes a VARCHAR2, while OCI takes long character data for INSERT and UPDATE as LONG, which is `kSqltLng` here. When no length pointer is passed, OCI takes `value_sz` as the length of an in bind, and that parameter is an `int32_t`. This is where the new upper bound of 2147483647 comes from.

The existing call already fits this. `BindAll` passes `&s.alen` and `&s.rcode` only when the type is `kSqltChr`, so a bind of type `kSqltLng` gets null for both without a special case. The indicator is still passed, and it is `kOciIndNotNull` for a long text because such a text is never empty.

I considered writing through a LOB locator instead. That would need a temporary LOB and a write call, and the backend's table of OCI entry points has only a LOB read. It would also cost extra round trips. Binding as LONG needs nothing new from the client library and keeps the statement a single execute.

I limit this to INSERT and UPDATE, since those are the statements for which OCI documents long character binds to LOB columns. A query has no column to store the text in. A PL/SQL block has its own rules for texts beyond VARCHAR2, and these probably vary between server releases. For these and for the remaining types, MERGE and DELETE included, `BindAll` is told that long text is not allowed and the text falls through to the VARCHAR2 path, which raises the same ORA-01460 as now. The statement type is already read before the slots are built, so the decision sits right after `select`.

An out or in/out bind keeps its limit in every statement. Its buffer is resized to 32767 and read back from `s.text`, and nothing in the long path could receive a value. `FillLongText` therefore returns false for those directions, and an in/out bind that starts with an oversized text still fails as before.

Copying deserves attention at these sizes. The present code copies each text into the slot, which is harmless at 32 KB but wasteful at many megabytes. The slot already holds a pointer to the `Bind` in the caller's map, and that map outlives the call, so the long path can point OCI at the string where it lies. OCI only reads an in bind, and the read-back loop skips in binds, so the caller's value is not modified. The shorter path keeps its copy because it may have to pad the buffer.

With a third way to prepare a value, the single if/else chain in `BindAll` would become hard to follow. I give the slot its own `buf`, `size` and `dty`, and split the chain into three functions: one for numbers and dates, one for long texts and one for everything else sent as text. The loop then picks the first that applies and makes the one OCI call. I also put the question of whether a bind is read back in one place on the slot, so that filling and reading back cannot disagree about it.

Take an INSERT with an in bind of 40000 bytes. Under the present lines the text is copied into `s.text`, 40000 is greater than 32767, and the caller gets ORA-01460 without any bind being made for it. Under the new lines `FillTyped` declines it and `FillLongText` accepts it, so OCI is told type 8, size 40000, indicator 0 and null for the length and return code pointers. A text of exactly 32767 bytes is not above the limit, so it still goes as type 1 with `alen` 32767.

The same 40000 bytes in a SELECT give ORA-01460 both before and after. An INSERT with 70000 bytes shows why the length pointer has to go: a `uint16_t` would hold 4464, whereas the size argument carries 70000 intact. Above 2147483647 bytes `FillLongText` raises ORA-01460 itself, since the cast to `int32_t` would otherwise produce a meaningless size.

Callers will notice one difference besides the longer texts. If an INSERT or UPDATE aims an oversized text at an ordinary VARCHAR2 column, the refusal now comes from the server. It is probably ORA-01461, because the bind is a LONG, but the exact code is the server's business. It arrives through the check on execute as an `EOraError`, so code that handles database failures by class still works, while code that looks for 1460 in this case would not match.

A test should pin down the boundary and the routing with a client library that records its bind calls. It should use 32767 and 32768 bytes in an INSERT, checking type, size and whether a length pointer is given, and then 32768 bytes in a SELECT and in a PL/SQL block, both expecting ORA-01460. An in/out bind of 32768 bytes in an UPDATE should fail the same way. It is also worth checking that the bound address is that of the query's own string and that integers, doubles, dates and NULL are bound as before.

Against a real server, one round trip through a CLOB column with a text well over 65535 bytes, including multi-byte characters, would confirm what a recording library cannot. All limits here count bytes, not characters, which matches how the present code measures `s.text.size()`. That check still has to be done on the oldest client and server the service supports.

@@ -1,6 +1,9 @@
 #include "db/oracle/oci_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/log_notes.h"
@@ -14,8 +17,12 @@
 namespace qk::db::oracle {
 namespace {
 
-// PL/SQL's largest VARCHAR2: the room an out bind gets.
-constexpr size_t kOutTextCapacity = 32767;
+// PL/SQL's largest VARCHAR2: the longest text bound as one, and the room an
+// out bind gets.
+constexpr size_t kTextCapacity = 32767;
+// The longest text bound as LONG: OCI takes a bind's size as a signed 32-bit
+// number.
+constexpr size_t kLongTextCapacity = INT32_MAX;
 constexpr uint32_t kPrefetchRows = 100;
 // A session idle at least this long is pinged before it serves again.
 constexpr std::chrono::seconds kPingAfterIdle{10};
@@ -64,55 +71,96 @@
   bool failed_ = false;
 };
 
-// One bind's buffer; OCI keeps its address until the statement has run.
+// One bind as OCI is handed it; OCI keeps the addresses until the statement
+// has run.
 struct BindSlot {
   std::string name;
   Bind* bind = nullptr;  // nullptr: in the SQL but never set (binds NULL)
+  // The value, in the member its type calls for; a long text stays in `bind`.
   int64_t integer = 0;
   double real = 0;
   OciDate date{};
   std::string text;
+  // Where the value lies, how many bytes it has there and their external type.
+  void* buf = nullptr;
+  int32_t size = 0;
+  uint16_t dty = kSqltChr;
   int16_t ind = kOciIndNull;
   uint16_t alen = 0;
   uint16_t rcode = 0;
+
+  // Whether the bind is read back after the run.
+  bool Out() const { return bind && bind->direction != BindDirection::In; }
+
+  void Point(void* at, size_t bytes, uint16_t type) {
+    buf = at;
+    size = static_cast<int32_t>(bytes);
+    dty = type;
+  }
 };
 
-void BindAll(Connection& conn, void* stmt, std::vector<BindSlot>& slots) {
+[[noreturn]] void ThrowTextTooLong() {
+  throw EOraError(1460, "unimplemented or unreasonable conversion requested");
+}
+
+// A number or a date to send, in its own external type. False, with nothing
+// done, for any other bind.
+bool FillTyped(BindSlot& s) {
+  if (!s.bind || s.Out()) return false;
+  const Value& v = s.bind->value;
+  if (const auto* integer = std::get_if<int64_t>(&v)) {
+    s.integer = *integer;
+    s.Point(&s.integer, sizeof s.integer, kSqltInt);
+  } else if (const auto* real = std::get_if<double>(&v)) {
+    s.real = *real;
+    s.Point(&s.real, sizeof s.real, kSqltFlt);
+  } else if (const auto* date = std::get_if<DateTime>(&v)) {
+    s.date = ToOciDate(*date);
+    s.Point(&s.date, sizeof s.date, kSqltOdt);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A text to send that is too long for a VARCHAR2, as LONG. It is not copied:
+// OCI reads it where the query holds it, and takes its length from the size of
+// the bind, since `alen` cannot count past 65535. False, with nothing done,
+// for any other bind.
+bool FillLongText(BindSlot& s) {
+  if (!s.bind || s.Out()) return false;
+  auto* text = std::get_if<std::string>(&s.bind->value);
+  if (!text || text->size() <= kTextCapacity) return false;
+  if (text->size() > kLongTextCapacity) ThrowTextTooLong();
+  s.Point(text->data(), text->size(), kSqltLng);
+  return true;
+}
+
+// Text, NULL, or an out bind (read back as text). Empty text is NULL.
+void FillText(BindSlot& s) {
+  s.text = s.bind ? value_as_string(s.bind->value) : std::string();
+  if (s.text.size() > kTextCapacity) ThrowTextTooLong();
+  s.alen = static_cast<uint16_t>(s.text.size());
+  if (s.text.empty()) s.ind = kOciIndNull;
+  s.text.resize(s.Out() ? kTextCapacity : std::max<size_t>(s.text.size(), 1));
+  s.Point(s.text.data(), s.text.size(), kSqltChr);
+}
+
+// Binds every slot. Without `long_text`, a text beyond a VARCHAR2 raises
+// ORA-01460.
+void BindAll(Connection& conn, void* stmt, std::vector<BindSlot>& slots, bool long_text) {
   const OciApi& oci = *conn.oci;
   for (BindSlot& s : slots) {
-    const Value* v = s.bind ? &s.bind->value : nullptr;
-    const bool out = s.bind && s.bind->direction != BindDirection::In;
-    void* buf = nullptr;
-    int32_t size = 0;
-    uint16_t dty = kSqltChr;
     s.ind = kOciIndNotNull;
-    if (v && std::holds_alternative<int64_t>(*v) && !out) {
-      s.integer = std::get<int64_t>(*v);
-      buf = &s.integer, size = sizeof s.integer, dty = kSqltInt;
-    } else if (v && std::holds_alternative<double>(*v) && !out) {
-      s.real = std::get<double>(*v);
-      buf = &s.real, size = sizeof s.real, dty = kSqltFlt;
-    } else if (v && std::holds_alternative<DateTime>(*v) && !out) {
-      s.date = ToOciDate(std::get<DateTime>(*v));
-      buf = &s.date, size = sizeof s.date, dty = kSqltOdt;
-    } else {
-      // Text, NULL, or an out bind (read back as text). Empty text is NULL.
-      s.text = v && !is_null(*v) ? value_as_string(*v) : std::string();
-      if (s.text.size() > kOutTextCapacity) {
-        throw EOraError(1460, "unimplemented or unreasonable conversion requested");
-      }
-      s.alen = static_cast<uint16_t>(s.text.size());
-      if (s.text.empty()) s.ind = kOciIndNull;
-      s.text.resize(out ? kOutTextCapacity : std::max<size_t>(s.text.size(), 1));
-      buf = s.text.data(), size = static_cast<int32_t>(s.text.size()), dty = kSqltChr;
-    }
+    if (!FillTyped(s) && !(long_text && FillLongText(s))) FillText(s);
+    const bool sized = s.dty == kSqltChr;  // its length is told apart from its room
     const std::string placeholder = ":" + s.name;
     void* bindp = nullptr;
     conn.Check(oci.BindByName(stmt, &bindp, conn.err,
                               reinterpret_cast<const unsigned char*>(placeholder.data()),
-                              static_cast<int32_t>(placeholder.size()), buf, size, dty, &s.ind,
-                              dty == kSqltChr ? &s.alen : nullptr,
-                              dty == kSqltChr ? &s.rcode : nullptr, 0, nullptr, kOciDefault),
+                              static_cast<int32_t>(placeholder.size()), s.buf, s.size, s.dty,
+                              &s.ind, sized ? &s.alen : nullptr, sized ? &s.rcode : nullptr, 0,
+                              nullptr, kOciDefault),
                "OCIBindByName");
   }
 }
@@ -180,6 +228,8 @@
     conn.Check(oci.AttrGet(stmt.get(), kOciHtypeStmt, &type, nullptr, kOciAttrStmtType, conn.err),
                "OCIAttrGet");
     const bool select = type == kOciStmtSelect;
+    // The statements in which OCI sends a text beyond a VARCHAR2 to a CLOB column.
+    const bool long_text = type == kOciStmtInsert || type == kOciStmtUpdate;
 
     const std::vector<std::string> names = PlaceholderNames(sql);
     std::vector<BindSlot> slots(names.size());  // never resized: OCI holds the addresses
@@ -189,7 +239,7 @@
       if (it != binds.end()) slots[i].bind = &it->second;
     }
     try {
-      BindAll(conn, stmt.get(), slots);
+      BindAll(conn, stmt.get(), slots, long_text);
       if (select) {
         uint32_t prefetch = kPrefetchRows;
         oci.AttrSet(stmt.get(), kOciHtypeStmt, &prefetch, sizeof prefetch, kOciAttrPrefetchRows,
@@ -226,7 +276,7 @@
 
   static void ReadOutBinds(std::vector<BindSlot>& slots) {
     for (BindSlot& s : slots) {
-      if (!s.bind || s.bind->direction == BindDirection::In) continue;
+      if (!s.Out()) continue;
       if (s.ind > 0 || s.ind == -2 || s.rcode == 1406) {
         throw EOraError(1406, "fetched column value was truncated (:" + s.name + ")");
       }
